Pressing Refresh in the refill history drops the client picked in the left panel. The selected week stays, but the selection is cleared, so someone following one client's visits has to find and click that client again after each refresh.

When a refresh brings in the week again, the client that was picked just before the week is reloaded should be picked again, showing the newly loaded visits. If that operator, day or client is no longer among the operators shown, the selection stays empty. A client picked or a filter changed while the week is reloading takes precedence. Going to another week still clears the selection.

Refresh starts loadInitialData, which ends by awaiting loadWeek for the week already on screen. The controller's header documents that loadWeek clears the selection. Nothing after that await puts the selection back, so a refresh that keeps the week still loses the client picked in it. The pane's user sees the same week again, but has to click the client a second time.

I do the work in loadInitialData, around the await. Removing the clearing from loadWeek is the obvious alternative, but goToWeek and retry also start loadWeek, and its documented contract is to clear. A kept selection would also be stale: ClientSelection holds a whole ClientVisits record, so the detail would go on showing visits from before the refresh. Remembering the pick and looking it up in the new data avoids both problems.

The lookup is a small local function, findClientAgain. It walks the operators, their days and the clients of each day, and compares with ClientSelection::matches, which already defines identity as the same operator, day and client. It then builds the selection from the new records, so a changed operator name or visit list comes through. DaySummary::clients is optional, so a day without a client list has to be skipped before it is dereferenced. I pass shownOperators() rather than all of m_summary, because a client hidden by the filter must not become the selection.

Suppose operator op-anna, date 2026-03-04 and client c-1 are picked, with one visit in the old summary and two in the new one. Today the await of loadWeek is the last statement, and the selection is empty afterwards. With the new lines, picked holds the old record, the lookup matches all three keys, and m_selection ends up with the two visits. If the new summary no longer has c-1 on that day, the lookup returns nothing, m_selection stays empty, and no extra changed() is emitted.

The week request can also fail or be overtaken by another load. I compare m_summaryVersion with its value before the await: if it has not grown, no new summary is in place and the coroutine returns. The selection then stays cleared, as it is today, and a later retry does not bring it back. If a newer load for another week has already published, the version has grown, but the date in the remembered selection should not occur in that other week, so the lookup finds nothing.

The user can also act while the week is loading. If m_selection is set after the await, that pick is newer and I leave it alone. If m_operatorFilter differs from the copy taken before the await, the filter has changed, and changing the filter is documented to clear the selection, so I do not restore anything. One case cannot be told apart with the existing members: Reset pressed during the week reload when no filter was set leaves the same state as no action, so the client is picked again. I accept that, because distinguishing it would need new state in the class.

Code after this await runs on the controller, so its lifetime matters. loadWeek awaits its request through the task scope, which throws TaskCancelled once the owner is gone. That exception passes through the plain co_await here, so the new statements should not run on a destroyed object. The remembered values are plain copies whose destructors do not reach the controller. When a client is found, one more changed() follows the signals of the week load. m_summaryVersion does not grow again, so views that redraw their lists by version should not rebuild them twice.

A test should pick a client, change that client's visits on the server, refresh, and check that selection() holds the new visits. Further cases are a client missing from the reloaded week, a different client picked while the week request is pending, and a filter changed during that time. A goToWeek to another week should still end with an empty selection. The first load has no pick, so it returns right after the week load.

@@ -2,7 +2,8 @@
  * Runs the refill history's loads as coroutines on m_tasks. Each load opens a Load on the shared
  * LoadState, awaits the sync service or the API through it, and stops early when it gets no value
  * back. loadInitialData hands over to loadWeek, the only place that fills m_summary. Navigation
- * and filter calls change the state first, then emit changed().
+ * and filter calls change the state first, then emit changed(). loadWeek clears the selection;
+ * loadInitialData picks the same client again once the week on screen has been reloaded.
  */
 #include "domain/refills/refills_history_controller.h"
 
@@ -11,6 +12,27 @@
 #include "domain/refills/refills_database.h"
 #include "domain/refills/refills_sync_service.h"
 #include "domain/status/load_state.h"
+
+namespace {
+
+// The client of `picked` on the same day of the same operator, with the visits `operators` holds
+// for it; none when the operator, the day or the client is not there.
+std::optional<ClientSelection> findClientAgain(const ClientSelection& picked,
+                                               const QList<OperatorSummary>& operators) {
+    for (const OperatorSummary& summary : operators) {
+        for (const DaySummary& day : summary.days) {
+            if (!day.clients)
+                continue;
+            for (const ClientVisits& client : *day.clients) {
+                if (picked.matches(summary.operatorId, day.date, client.clientId))
+                    return ClientSelection{summary.operatorId, summary.operatorName, day.date, client};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RefillsHistoryController::RefillsHistoryController(ApiService* api, QObject* parent)
     : RefillsHistoryController(api, RefillsDatabase::instance(), parent) {}
@@ -71,8 +93,22 @@
     if (!m_selectedWeek)
         m_selectedWeek = RefillWeek::current();
     Q_EMIT changed();
-    // The week load takes over as the latest load; this one ends silently.
+    // loadWeek clears the selection, so the picked client is remembered across it.
+    const std::optional<ClientSelection> picked = m_selection;
+    const std::optional<QString> filterBefore = m_operatorFilter;
+    const int versionBefore = m_summaryVersion;
+    // The week load takes over as the latest load; the one opened here ends silently.
     co_await loadWeek(*m_selectedWeek);
+
+    // An unchanged version means that no new summary is in place to look the client up in.
+    if (!picked || m_summaryVersion == versionBefore)
+        co_return;
+    // What the user picked or filtered while the week was loading is newer than `picked`.
+    if (m_selection || m_operatorFilter != filterBefore)
+        co_return;
+    m_selection = findClientAgain(*picked, shownOperators());
+    if (m_selection)
+        Q_EMIT changed();
 }
 
 // `week` is taken by value: m_selectedWeek may move on while the request is suspended.
@@ -125,6 +161,7 @@
         m_tasks.start(loadInitialData());
 }
 
+// Keeps the week and, when the reloaded week still shows it, the picked client with its new visits.
 void RefillsHistoryController::refresh() {
     m_tasks.start(loadInitialData());
 }
